The tests for the css command only use class names whose characters all fit Windows-1252, so the sheet file is only ever checked in that encoding. Sheets that need UTF-8 because of an author's class name have no coverage, and a command that replaced such characters with question marks would still pass. Please cover a project whose link line class has a character outside Windows-1252, for both the drop-down and tree sheets, to standard output and to a file. The file must be UTF-8 without a byte-order mark. The existing Windows-1252 checks must stay as strict as they are.

The sheets test runs the css command against a single project, created in initTestCase with the main folder line named Top and the link line named Café. Its data rows vary two things, tree and toFile, which gives four combinations. The class names are the same in all four, so the characters in the expected sheet always come from the same small set.

That matters because encodeText has two outcomes. It gives Windows-1252 when every character of the text fits, and UTF-8 without a byte-order mark otherwise. The é in Café is U+00E9, which has the Windows-1252 byte 0xE9, so both file rows take the first outcome. The comment beside the file comparison even says that every character fits. No row of sheets reaches the second outcome through the command.

The gap is a real one, because textfile.h also declares toWindows1252, which turns characters that do not fit into '?'. If the css command wrote its file with that function, the present rows would still pass: for Café, both functions give the same bytes. An author with a Polish or Czech class name would then get a sheet whose selector matches nothing in the page, and the tests would stay green.

I want a second project that differs from the first in exactly one respect, the link line class. The name Linię suits this well. Its last letter is U+0119, which Windows-1252 does not have, and its UTF-8 form is the two bytes 0xC4 0x99. The name also ends in that letter, so in a byte literal the escape is followed by a blank and cannot swallow another hexadecimal digit.

Changing the existing project to use Linię would be shorter, but it would give up the Windows-1252 branch that is covered today, including the check that é is one byte. Both encodings have to be exercised, so both projects have to exist. Creating a project inside sheets for each row would also work, but it starts an additional process per row and repeats a failure to create the project in several rows. Creating both in initTestCase keeps the present arrangement, where a failed setup shows the command's error text once and stops the run.

The two projects need the same arguments to new apart from their path and link line class. I put that call in a small static helper, createProject, which returns the CliResult instead of checking it. A QVERIFY2 inside a helper only returns from the helper, so the caller would carry on after a failure. With the result returned, initTestCase checks each exit code itself and leaves at once when one is not 0.

The names Café and Linię are needed twice, once when the projects are created and once when the expected sheet is built. I keep them as the members m_ansiLink and m_wideLink, so the two uses cannot drift apart. The existing m_project member keeps its name and its meaning, because the failure rows probably rely on it, and the second path goes into m_wideProject.

In the data table, one new bool column called wide selects the project. The four present rows get false and keep their names and behaviour. Four more rows with true complete the matrix of drop-down or tree and standard output or file. I prefer this to two rows for files alone, because the sheet on standard output has to carry the name as well, and the comparison already there covers it without further code.

The names function has to follow the row. Today it returns Café for LinkLine whatever the row says. It will capture a local linkClass, chosen by wide, and return that. The branch for MainFolderLine still returns Top, so the check that the expected text contains .TopMouseOver { holds for the new rows too and keeps guarding the expected sheet.

I also want the premise of the encoding checks stated in the test itself. Comparing fitsWindows1252(expected) with !wide does that: it must be true for the Café sheet and false for the Linię sheet. Without it, someone could later change the wide name to one that fits, and the UTF-8 rows would quietly test Windows-1252 again.

For a file row, the comparison with encodeText(expected) stays and is now meaningful for both outcomes. It depends on encodeText being right, though, so the present test adds a literal byte check. I keep that check for the Café rows and add its counterpart for the wide rows: the file must contain .Lini, then 0xC4 0x99, then a blank and a brace. It must also not start with 0xEF 0xBB 0xBF, since encodeText promises no byte-order mark.

Two examples show the difference. For Café with a file, the selector bytes are .Caf, 0xE9 and " {", both under the present lines and under the new ones. For Linię, the present lines have no row at all. Under the new lines, a correct command writes .Lini, 0xC4, 0x99 and " {", whereas a command using toWindows1252 would write .Lini? { and fail both the encodeText comparison and the literal one.

The wide rows depend on more than the final write. The name travels as an argument to new, into the project file, out again through css, and for the standard output rows through runCli as well. Café already makes the same journey, and decodeText accepts UTF-8 as well as Windows-1252, so I expect Linię to come through too. That the project file is also written through encodeText is probably so. If any step lost the letter, the comparison with the expected sheet would fail, which is what we want to know.

The file rows share the path out.css, and I leave that as it is. A stale file from an earlier row cannot pass for the right one, because the Café and Linię sheets differ in the link line's selector and the comparison covers every byte. The comments that speak of one project or of two fixed --set values become untrue, so they have to change along with the code.

@@ -1,5 +1,6 @@
 // quenwick-cli css: the default sheet of a project, to a file or standard
-// output, with the exit statuses of the command line.
+// output, with the encoding of the file and the exit statuses of the command
+// line.
 
 #include "core/textfile.h"
 #include "options/options.h"
@@ -12,8 +13,8 @@
 using namespace qwk;
 using namespace qwk::test;
 
-// Runs the css command through runCli against one project that initTestCase creates once; the
-// temporary directory holds both that project and any output file for the whole run.
+// Runs the css command through runCli against two projects that initTestCase creates once; the
+// temporary directory holds both projects and any output file for the whole run.
 class TestCssCli : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,44 +25,70 @@
     void failures();
 
 private:
-    // Lives as long as the test object, so the project made in initTestCase stays on disk for
-    // every data row; QTemporaryDir removes it when the object is destroyed.
+    // Runs new for a project at path that names the main folder line Top and the link line
+    // linkClass. The caller checks the result.
+    static CliResult createProject(const QString &path, const QString &linkClass);
+
+    // Lives as long as the test object, so the projects made in initTestCase stay on disk for
+    // every data row; QTemporaryDir removes them when the object is destroyed.
     QTemporaryDir m_dir;
-    QString m_project;
+    // The link line classes of the two projects: é has a Windows-1252 byte, ę has none.
+    const QString m_ansiLink = QStringLiteral("Caf\u00e9");
+    const QString m_wideLink = QStringLiteral("Lini\u0119");
+    QString m_project; // its link line is m_ansiLink
+    QString m_wideProject; // its link line is m_wideLink
 };
+
+CliResult TestCssCli::createProject(const QString &path, const QString &linkClass)
+{
+    return runCli({ QStringLiteral("new"), QStringLiteral("--out"), path,
+        QStringLiteral("--set"), QStringLiteral("prjCNMainFolderLine=Top"), QStringLiteral("--set"),
+        QStringLiteral("prjCNLinkLine=") + linkClass });
+}
 
 void TestCssCli::initTestCase()
 {
+    // Each project has two class names renamed, one of them non-ASCII, so sheets can check that
+    // the names reach the output and that é and ę survive the file encoding.
     m_project = m_dir.filePath(QStringLiteral("p.qwk"));
-    // The project is created with two class names renamed, one of them non-ASCII, so sheets can
-    // check that the names reach the output and that é survives the file encoding.
-    const CliResult r = runCli({ QStringLiteral("new"), QStringLiteral("--out"), m_project,
-        QStringLiteral("--set"), QStringLiteral("prjCNMainFolderLine=Top"), QStringLiteral("--set"),
-        QStringLiteral("prjCNLinkLine=Caf\u00e9") });
-    // Every later test needs this project; on failure the command's error text is shown.
+    const CliResult r = createProject(m_project, m_ansiLink);
+    // The later tests need these projects; on failure the command's error text is shown.
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+
+    m_wideProject = m_dir.filePath(QStringLiteral("wide.qwk"));
+    const CliResult wide = createProject(m_wideProject, m_wideLink);
+    QVERIFY2(wide.exitCode == 0, qPrintable(wide.err));
 }
 
 void TestCssCli::sheets_data()
 {
     QTest::addColumn<bool>("tree");
     QTest::addColumn<bool>("toFile");
-    QTest::newRow("drop-down to standard output") << false << false;
-    QTest::newRow("tree to standard output") << true << false;
-    QTest::newRow("drop-down to file") << false << true;
-    QTest::newRow("tree to file") << true << true;
+    // Whether the link line class has a character outside Windows-1252.
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("drop-down to standard output") << false << false << false;
+    QTest::newRow("tree to standard output") << true << false << false;
+    QTest::newRow("drop-down to file") << false << true << false;
+    QTest::newRow("tree to file") << true << true << false;
+    QTest::newRow("wide name, drop-down to standard output") << false << false << true;
+    QTest::newRow("wide name, tree to standard output") << true << false << true;
+    QTest::newRow("wide name, drop-down to file") << false << true << true;
+    QTest::newRow("wide name, tree to file") << true << true << true;
 }
 
 void TestCssCli::sheets()
 {
     QFETCH(bool, tree);
     QFETCH(bool, toFile);
-    // Mirrors the two --set values given to new; any other key maps to itself.
-    const ClassNameFunction names = [](const QString &key) {
+    QFETCH(bool, wide);
+    const QString linkClass = wide ? m_wideLink : m_ansiLink;
+    // Mirrors the two --set values given to new for this row's project; any other key maps to
+    // itself.
+    const ClassNameFunction names = [linkClass](const QString &key) {
         if (key == u"MainFolderLine")
             return QStringLiteral("Top");
         if (key == u"LinkLine")
-            return QStringLiteral("Caf\u00e9");
+            return linkClass;
         return key;
     };
     // A new project has the mouse-over class switched on.
@@ -69,9 +96,11 @@
     // Checks the expected text itself: the renamed main-folder line must carry the MouseOver
     // suffix, so the comparisons below can't pass against a sheet without it.
     QVERIFY(expected.contains(u".TopMouseOver {"));
+    // Checks the premise of the encoding checks below: only the wide name rules out Windows-1252.
+    QCOMPARE(fitsWindows1252(expected), !wide);
 
     // The project path follows css; --tree and --out are appended only for the rows that use them.
-    QStringList args { QStringLiteral("css"), m_project };
+    QStringList args { QStringLiteral("css"), wide ? m_wideProject : m_project };
     if (tree)
         args << QStringLiteral("--tree");
     const QString out = m_dir.filePath(QStringLiteral("out.css"));
@@ -84,11 +113,19 @@
     if (toFile) {
         // With --out, standard output stays empty and the sheet goes only to the file.
         QCOMPARE(r.out, QString());
-        // Every character fits Windows-1252, so the file is written in it.
-        QCOMPARE(readBytes(out), encodeText(expected));
-        // Checks the bytes without going through encodeText: é must be the single byte 0xE9, where
-        // UTF-8 would write two bytes.
-        QVERIFY(readBytes(out).contains(".Caf\xE9 {"));
+        // The file is in Windows-1252 when every character fits, and in UTF-8 otherwise.
+        const QByteArray written = readBytes(out);
+        QCOMPARE(written, encodeText(expected));
+        // The checks below look at the bytes without going through encodeText.
+        if (wide) {
+            // ę must be its two UTF-8 bytes, where a forced Windows-1252 would write '?', and no
+            // byte-order mark may come before the sheet.
+            QVERIFY(written.contains(".Lini\xC4\x99 {"));
+            QVERIFY(!written.startsWith("\xEF\xBB\xBF"));
+        } else {
+            // é must be the single byte 0xE9, where UTF-8 would write two bytes.
+            QVERIFY(written.contains(".Caf\xE9 {"));
+        }
     } else {
         // Without --out, the sheet is the whole of standard output.
         QCOMPARE(r.out, expected);
